CoursePlayer works out the same things in several places. Play and PlayOnAir each compute where the tones lie, HandOver and PlayImageAt each set their own timer for the end of playback, and HandOver tells a stale end timer from a current one by comparing end times, while PlayImageAt uses the play counter. A change to the layout or the ending must be repeated by hand, and the copies can drift apart. Please simplify this so that the tone layout is written once and a tone playback's end needs no stale-timer check. What is heard, and when finished is emitted, should stay as it is.

The tone layout exists twice. Play clears tones_, takes Steady::now() + FirstDelay as the first start, and then walks the elements, pushing a start and a length and advancing by the tone plus its gap. PlayOnAir has the same loop over Rhythm(text, timing), with the first start at start + Seconds(image_.lead). Only the first start and the source of the elements differ. If someone changed how a gap is added in one loop, TonesStarted for rounds on the air would probably no longer agree with that for plain rounds.

The end of playback is the more awkward part. When HandOver has handed over the last tone, it leaves timer_ alone and starts a separate QTimer::singleShot with a lambda. Nothing holds a handle on that shot, so it still fires after a playback has been stopped and replaced. The lambda therefore checks playing_, checks that tones_ is not empty, and compares the end of the current last tone with the end it captured. PlayImageAt solves the same problem by capturing plays_.

The end-time comparison is a roundabout way of asking whether this is still the same playback. It works because two playbacks practically never end on the same clock tick, but a reader has to work that out. It also repeats the sum tones_.back().start + tones_.back().length, which stands a few lines above it.

HandOver already has a suitable timer. It starts timer_ for the next tone's start minus HandAhead, and that timer probably calls HandOver again, since that is how the later tones get handed over. If the same timer is also started for the end of the last tone, HandOver runs once more, finds nothing left to hand over and the end no longer ahead of now, and falls through to Finish. There is then no lambda and no captured end.

This rests on Stop cancelling timer_. It has to do that already, because otherwise a stopped playback would go on handing over tones, but I still want to check it before relying on it. With that in place, a stopped playback leaves no end timer of its own behind, so there is nothing stale to recognise.

I considered the reverse, giving HandOver's lambda the same plays_ check that PlayImageAt has. That would make the two guards consistent, but it would keep two pending-timer mechanisms for one tone playback. Reusing timer_ removes the guard altogether. It also means that if a timer ever woke slightly early, HandOver would wait out the remainder instead of finishing before the last tone has ended.

I leave the image path on its single shot with the plays_ check. An image ends at start + Seconds(image_.seconds), whereas HandOver knows only where the tones end, and PlayImage has no tones at all. Teaching HandOver about images would put a second notion of the end into it. The plays_ counter therefore keeps its purpose, and Play must go on incrementing it so that an image's pending shot cannot finish a later tone playback.

For the layout I want one helper, LayOut, that takes the elements and the moment of the first start and returns the tones. Tone is a private struct of CoursePlayer and the header does not change with this work, so a plain free function could not name it. A function template in the anonymous namespace can, because the member functions supply Tone as the argument. Play and PlayOnAir then each assign tones_ in one line.

Two smaller repetitions go the same way. The platform::Schedule::Moment values are all built with rhythm set to true and differ only in the time and in continues, so InRhythm takes just those two. The rounding up to whole milliseconds occurs at each timer start, so TimerWait states it once with its reason: a wait must not end before the moment it is for. The local alias Steady also lets Seconds fit on one line.

PlayOnAir sets next_ to tones_.size(), and PlayImage sets it to 0 after clearing tones_. Both say that no tone is left to hand over, because the image carries the sound. PlayImageAt can say that for both with next_ = tones_.size(), which gives 0 when tones_ is empty. The window's rounds under band conditions and the pile-up's calls both arrive through these two functions, and their signatures do not change.

In the hand-over loop, now - tone.start is computed once for the test and again for the shift, and continues is a variable that is later overwritten. I compute late once and name the condition inPlace. The boundary has to survive the inversion: the present test moves the rest of the text when the lateness is >= RhythmSlack, so inPlace is late < RhythmSlack. With a slack of 20 ms, a tone late by exactly 20 ms is still moved, and one late by 19 ms still keeps its place.

Take a tone that is not the first, due at T and reached by HandOver at T + 30 ms. Today late is 30 ms, this tone and every later one move by 30 ms, and Play gets T + 30 ms with continues false. The new lines give the same: inPlace is false, the same loop shifts the starts, and inPlace && next_ > 0 is false. For a first tone handed over in time, next_ is 0, so continues is false both before and after.

Now take a single element with a 0.06 s tone, handed over 40 ms before its start. Its end lies 100 ms ahead. Today a single shot of 100 ms is set, and its lambda compares ends before calling Finish. With the new lines timer_ is started for the same 100 ms, HandOver runs again, wake is no longer later than now, and Finish is called. With no elements, wake stays at now and Finish is called immediately, as happens today. While tones remain, the loop's exit condition guarantees that wake is later than now, so Finish cannot be reached early.

Tests should pin down the ending above all. A short playback emits finished exactly once and not before its last tone has ended. A playback stopped between its last hand-over and its end emits nothing, and starting another straight afterwards yields one finished, at the second one's end. The same sequence with an image first and tones second checks that the plays_ guard still does its work. A recording sound service can confirm that the scheduled starts, stops and continues values are the same as before.

@@ -16,9 +16,32 @@
 // be held up without a tone moving.
 constexpr milliseconds HandAhead(150);
 
-std::chrono::steady_clock::duration Seconds(double s) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(s));
+using Steady = std::chrono::steady_clock;
+
+Steady::duration Seconds(double s) {
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(s));
+}
+
+// The tones of `elements`, the first starting at `at` and each later one where the tone
+// and the gap before it end. A template because the player's Tone is private to it.
+template <typename Tone>
+std::vector<Tone> LayOut(const std::vector<Element>& elements, Steady::time_point at) {
+    std::vector<Tone> tones;
+    for (const Element& e : elements) {
+        tones.push_back({at, Seconds(e.tone)});
+        at += Seconds(e.tone + e.gapAfter);
+    }
+    return tones;
+}
+
+// A start or stop at `at` as part of a rhythm; `continues`: the rhythm runs through it.
+platform::Schedule::Moment InRhythm(Steady::time_point at, bool continues) {
+    return {at, true, continues};
+}
+
+// A timer's wait from `now` to `until`, rounded up so that it does not end before it.
+milliseconds TimerWait(Steady::time_point now, Steady::time_point until) {
+    return std::chrono::ceil<milliseconds>(until - now);
 }
 } // namespace
 
@@ -32,12 +55,7 @@
 void CoursePlayer::Play(const std::vector<Element>& elements) {
     Stop();
     ++plays_;
-    tones_.clear();
-    Steady::time_point at = Steady::now() + FirstDelay;
-    for (const Element& e : elements) {
-        tones_.push_back({at, Seconds(e.tone)});
-        at += Seconds(e.tone + e.gapAfter);
-    }
+    tones_ = LayOut<Tone>(elements, Steady::now() + FirstDelay);
     next_ = started_ = 0;
     playing_ = true;
     HandOver();
@@ -50,13 +68,7 @@
     // The service reads a large image before it can place it: it starts as late as a tone
     // handed over ahead would.
     const Steady::time_point start = Steady::now() + HandAhead;
-    tones_.clear();
-    Steady::time_point at = start + Seconds(image_.lead);
-    for (const Element& e : Rhythm(text, timing)) {
-        tones_.push_back({at, Seconds(e.tone)});
-        at += Seconds(e.tone + e.gapAfter);
-    }
-    next_ = tones_.size(); // all handed over with the image
+    tones_ = LayOut<Tone>(Rhythm(text, timing), start + Seconds(image_.lead));
     PlayImageAt(start);
 }
 
@@ -64,23 +76,22 @@
     Stop();
     image_ = std::move(image);
     tones_.clear();
-    next_ = 0;
     PlayImageAt(Steady::now() + HandAhead);
 }
 
 void CoursePlayer::PlayImageAt(Steady::time_point start) {
     imageStart_ = start;
+    next_ = tones_.size(); // all handed over with the image
     started_ = 0;
     playing_ = true;
     const unsigned play = ++plays_;
     tone_.PresetVolume(); // the generator's volume, as its own tones have
     sound_.PlaySound(image_.bytes.data(), platform::SND_ASYNC | platform::SND_MEMORY,
-                     platform::Schedule::Moment{start, true, false});
+                     InRhythm(start, false));
     const Steady::time_point end = start + Seconds(image_.seconds);
-    QTimer::singleShot(std::chrono::ceil<milliseconds>(end - Steady::now()), Qt::PreciseTimer, this,
-                       [this, play] {
-                           if (playing_ && plays_ == play) Finish();
-                       });
+    QTimer::singleShot(TimerWait(Steady::now(), end), Qt::PreciseTimer, this, [this, play] {
+        if (playing_ && plays_ == play) Finish();
+    });
 }
 
 void CoursePlayer::Stop() {
@@ -99,33 +110,27 @@
     using platform::Schedule;
     const Steady::time_point now = Steady::now();
     while (next_ < tones_.size() && tones_[next_].start - HandAhead <= now) {
-        Tone& tone = tones_[next_];
-        bool continues = next_ > 0;
-        if (now - tone.start >= Schedule::RhythmSlack) {
+        const Steady::duration late = now - tones_[next_].start;
+        const bool inPlace = late < Schedule::RhythmSlack;
+        if (!inPlace) {
             // Handed over too late for its place: the rest moves with this tone.
-            const Steady::duration late = now - tone.start;
             for (std::size_t i = next_; i < tones_.size(); ++i)
                 tones_[i].start += late;
-            continues = false;
         }
-        tone_.Play(Schedule::Moment{tone.start, true, continues});
-        tone_.Stop(Schedule::Moment{tone.start + tone.length, true, true});
+        const Tone& tone = tones_[next_];
+        tone_.Play(InRhythm(tone.start, inPlace && next_ > 0));
+        tone_.Stop(InRhythm(tone.start + tone.length, true));
         ++next_;
     }
-    if (next_ < tones_.size()) {
-        timer_.start(std::chrono::ceil<milliseconds>(tones_[next_].start - HandAhead - now));
-        return;
-    }
-    // Finished once the last tone has ended.
-    const Steady::time_point end =
-        tones_.empty() ? now : tones_.back().start + tones_.back().length;
-    if (end > now) {
-        QTimer::singleShot(std::chrono::ceil<milliseconds>(end - now), Qt::PreciseTimer, this,
-                           [this, end] {
-                               if (playing_ && !tones_.empty() &&
-                                   tones_.back().start + tones_.back().length == end)
-                                   Finish();
-                           });
+    // Back here for the next hand-over or, with every tone handed over, once the last one
+    // has ended: then the playback is finished.
+    Steady::time_point wake = now;
+    if (next_ < tones_.size())
+        wake = tones_[next_].start - HandAhead;
+    else if (!tones_.empty())
+        wake = tones_.back().start + tones_.back().length;
+    if (wake > now) {
+        timer_.start(TimerWait(now, wake));
         return;
     }
     Finish();
